When D3DXComputeNormals does the work itself rather than leaving it to the device's own object factory, it handles two failures badly. If memory runs out, std::bad_alloc escapes from a function that promises an HRESULT, and the mesh's index or vertex buffer can stay locked. If unlocking the index buffer fails, the failure is ignored.

Running out of memory should return E_OUTOFMEMORY and leave no buffer locked by the call. A failed index unlock should return the mesh's own code. Indices out of range must still give D3DERR_INVALIDCALL, and successful calls must behave as they do now.

D3DXComputeNormals reports its problems as HRESULT values: a null mesh gives D3DERR_INVALIDCALL, and a failed lock returns the code that the lock gave. Two failures do not fit that scheme. One is running out of memory, which leaves the function as a C++ exception. The other is a failing UnlockIndexBuffer, whose result is dropped.

The memory problem comes from the order of the steps. The function locks the index buffer and only then constructs the indices vector, which has three entries per face. It locks the vertex buffer and only then constructs positions, which has one Vec per vertex. Either constructor can throw std::bad_alloc. The matching unlock is a plain call further down, so the exception skips it and the buffer stays locked. The mesh interface says that each successful lock needs its unlock before the mesh is drawn, so a caller that catches the exception still holds a mesh in the wrong state.

Moving the allocations in front of the locks would be the smallest remedy, and it would work for indices and positions because their sizes are known beforehand. It probably does not work for everything, because the grouping of shared vertices needs the positions that are read under the lock and has to allocate its own storage. Reading the positions under one lock and writing the normals under a second would avoid that, but the mesh sends its copy to the device at each unlock, so every successful call would pay for an extra upload. I prefer to keep the single lock and tie the unlock to scope.

So I want a small class, ScopedUnlock, which holds the mesh and a pointer to the unlock method. Its destructor unlocks if nobody has done so yet. Its Unlock() method does it at once and returns the mesh's result, which the destructor could not pass on. Unlock() clears the stored mesh with std::exchange before it makes the call, so the buffer is unlocked once even though the destructor runs later. The same class serves both buffers, since UnlockIndexBuffer and UnlockVertexBuffer have the same signature. Copying is deleted, because two owners would unlock twice.

The exception also has to become a result code. I move the computation into ComputeMeshNormals in the anonymous namespace, and D3DXComputeNormals calls it inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. By the time the handler runs, stack unwinding has already destroyed the ScopedUnlock objects, so the mesh is unlocked before the caller gets the code. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage. The null check and the question to the object factory stay in the public function, outside the try block, so a device that supplies its own objects still gets the call unchanged and its answer is returned as it is.

For the index buffer I keep the result of Unlock() in hr, but I test the index range first and look at hr afterwards. A mesh with a face that names a missing vertex therefore gets D3DERR_INVALIDCALL whatever the unlock says, exactly as it does today. Only when the indices are sound does a failed unlock decide the result. Returning it matches the end of the function, which already returns the result of unlocking the vertex buffer.

Take a mesh with 1,000,000 faces, whose indices vector needs 3,000,000 entries of four bytes, or 12,000,000 bytes. If that allocation fails, the present code throws with the index buffer locked. With the new code the index buffer is unlocked and the caller receives E_OUTOFMEMORY. As a second example, suppose that the indices are valid but UnlockIndexBuffer returns D3DERR_DEVICELOST. Today the function goes on to lock the vertex buffer and can end with D3D_OK. Afterwards it returns D3DERR_DEVICELOST before it touches the vertices.

The state of the mesh after a failure deserves a sentence in the comment. The normals are written in the last loop, after the working arrays exist, so a memory failure leaves the old normals in place. The exception is the final unlock: if that one fails, the new normals are already in the locked memory. On the memory path the destructor's unlock may send the unchanged vertices to the device again, which is harmless.

Callers need no change to compile, but the difference is noticeable. The mesh loader in content/load_mesh.cpp calls D3DXComputeNormals(withNormals, nullptr) and discards the result, so a memory shortage that used to interrupt it as an exception now passes silently at that call. Whether the loader should test the result still has to be checked separately.

A test can use a mesh implementation that counts locks and unlocks and returns a chosen code from UnlockIndexBuffer. It should pin that this code comes back for valid indices, that an out-of-range index still gives D3DERR_INVALIDCALL with the same failing unlock, and that a successful call unlocks each buffer exactly once. The memory path needs an allocator that fails on demand, and there the checks are E_OUTOFMEMORY and equal counts of locks and unlocks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "d3dx_mesh.h"
@@ -18,6 +20,26 @@
   double Dot(const Vec& o) const { return x * o.x + y * o.y + z * o.z; }
   Vec Cross(const Vec& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
   double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// Unlocks a locked mesh buffer at the end of the scope, also when an exception leaves it.
+// Unlock() does so at once and returns the mesh's result; the destructor then does nothing.
+class ScopedUnlock {
+ public:
+  using Method = HRESULT (ID3DXBaseMesh::*)();
+  ScopedUnlock(LPD3DXBASEMESH mesh, Method unlock) : mesh_(mesh), unlock_(unlock) {}
+  ~ScopedUnlock() { Unlock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  HRESULT Unlock() {
+    LPD3DXBASEMESH mesh = std::exchange(mesh_, nullptr);
+    return mesh ? (mesh->*unlock_)() : D3D_OK;
+  }
+
+ private:
+  LPD3DXBASEMESH mesh_;
+  Method unlock_;
 };
 
 // The angle at corner p between the edges to a and b; 0 for a degenerate corner.
@@ -60,19 +82,10 @@
   return parent;
 }
 
-}  // namespace
-
 // Each face adds its unit normal, weighted by the face's angle at the vertex, to the
 // vertex's sum; the sums are normalised. Faces wind clockwise seen from the front (left-
 // handed), so (v1 - v0) x (v2 - v0) points to the viewer.
-HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
-  if (!pMesh) return D3DERR_INVALIDCALL;
-  IDirect3DDevice9* device = nullptr;
-  if (SUCCEEDED(pMesh->GetDevice(&device)) && device) {
-    IObjectFactory* factory = FindObjectFactory(device);
-    device->Release();
-    if (factory) return factory->ComputeNormals(pMesh, pAdjacency);
-  }
+HRESULT ComputeMeshNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
   FvfLayout layout;
   if (!DescribeFvf(pMesh->GetFVF(), &layout) || layout.normal < 0) return D3DERR_INVALIDCALL;
   const DWORD vertexCount = pMesh->GetNumVertices(), faceCount = pMesh->GetNumFaces();
@@ -81,16 +94,20 @@
   void* indexData = nullptr;
   HRESULT hr = pMesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData);
   if (FAILED(hr)) return hr;
+  ScopedUnlock indexLock(pMesh, &ID3DXBaseMesh::UnlockIndexBuffer);
   std::vector<uint32_t> indices(static_cast<size_t>(faceCount) * 3);
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = wide ? static_cast<const uint32_t*>(indexData)[i] : static_cast<const uint16_t*>(indexData)[i];
-  pMesh->UnlockIndexBuffer();
+  hr = indexLock.Unlock();
+  // A bad index is the caller's error and is reported as such even if the unlock failed too.
   for (uint32_t index : indices)
     if (index >= vertexCount) return D3DERR_INVALIDCALL;
+  if (FAILED(hr)) return hr;
 
   BYTE* vertices = nullptr;
   hr = pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
   if (FAILED(hr)) return hr;
+  ScopedUnlock vertexLock(pMesh, &ID3DXBaseMesh::UnlockVertexBuffer);
   std::vector<Vec> positions(vertexCount);
   for (DWORD v = 0; v < vertexCount; ++v) {
     float p[3];
@@ -118,5 +135,26 @@
     const float n[3] = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
     std::memcpy(vertices + v * layout.stride + layout.normal, n, sizeof n);
   }
-  return pMesh->UnlockVertexBuffer();
+  return vertexLock.Unlock();
 }
+
+}  // namespace
+
+// A device that supplies its own objects answers the call itself. Otherwise it fails with
+// D3DERR_INVALIDCALL for a null mesh, a format without normals or an index out of range, with
+// E_OUTOFMEMORY when the working arrays do not fit in memory, and with the mesh's own code when
+// a lock or unlock fails. Unless it is the last unlock that fails, the old normals then remain.
+HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
+  if (!pMesh) return D3DERR_INVALIDCALL;
+  IDirect3DDevice9* device = nullptr;
+  if (SUCCEEDED(pMesh->GetDevice(&device)) && device) {
+    IObjectFactory* factory = FindObjectFactory(device);
+    device->Release();
+    if (factory) return factory->ComputeNormals(pMesh, pAdjacency);
+  }
+  try {
+    return ComputeMeshNormals(pMesh, pAdjacency);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
